The trigger tests let some faults in the six-byte body through. The pointer form writes into a buffer that is already zero, so a reserved byte it never writes goes unnoticed. The number 258 leaves the two upper number bytes at zero, so their order is not pinned. The pointer form's refusal of short bodies is checked for size 5 only, and the stream form is not held to how many bytes a full or an empty body takes. Please tighten the tests so that such faults fail in both forms. Trigger itself must stay as it is.

The first test checks the written body in both forms with `Trigger t(258, 7)` and expects `07 00 00 00 01 02`. For the pointer form it declares `UINT8 buffer[6] = {}`, calls `t.write(p)`, and compares the pointer and the six bytes. The weakness is the starting content of that buffer. The reserved byte should be written as 0, but it is 0 before the call as well. A `write` that only advances the pointer past that byte gives the same text as one that stores the zero.

The buffer is also exactly as long as the body, so nothing next to the body is observed. If `write` stored a byte in front of the body or behind it, no assertion here would say so. What I want is a buffer with a known non-zero fill and one spare byte on each side, with the body written into the middle.

The second weakness is the number. 258 is 0x0102, so the written body has 00 in both upper number bytes, and exchanging these two changes nothing. The read side has a check on 4294967294, which is FF FF FF FE, but there the three upper bytes are all alike. That value shows that the number is unsigned and that the lowest byte comes last. It does not show which of the upper bytes goes where.

One value settles this: 0x01020304 with device 254. The expected body is `FE 00 01 02 03 04`, in which no two bytes are the same. Suppose a write exchanged the two highest number bytes. With 258 the result would still be `07 00 00 00 01 02` and the present check would pass. With the new value it would be `FE 00 02 01 03 04`, and the comparison would fail. Device 254 also lies above 127, so treating the identifier as signed would show in the text, which has to be `DeviceID=254, Number=16909060`.

For the dirty buffer, take the same `Trigger(258, 7)` and a `write` that skips the reserved byte. Under the present lines the result reads `07 00 00 00 01 02`, and the test passes. With every byte set to CC beforehand, the result reads `07 CC 00 00 01 02`, and the test fails. A correct `write` gives the expected text in both cases, so the stricter check asks for no more than the six-byte layout already promises.

Two tests need the filled buffer, so I put it into a small local function, `pointerBody`, which mirrors the existing `testsupport::streamBody`. It checks that the pointer moves by six and that both spare bytes keep the fill, and then it returns the six bytes in between. I considered placing it next to `streamBody` in the support header, but only this file needs it here, and `Trigger` has its own pointer overloads. Filling the array separately in each test would also work, but then the spare-byte checks would have to be repeated.

The two forms should also be read from the same bytes. In the new test I read `FE AA 01 02 03 04` through the stream and through the pointer, and I expect device 254 and number 0x01020304 from both. The AA makes the reserved byte differ from its neighbours, so taking it for the device or for part of the number would show. I also read the existing bytes for 4294967294 through the stream, because at present only the pointer form is tried with them.

The number of bytes taken is checked unevenly too. A pointer read is followed by a comparison of the pointer, while the successful stream read in the reserved-byte test only asks whether the stream succeeded. `streamRead` already has an optional `consumed` argument for this purpose, so I use it and expect 6. In a recording, a stream left at the wrong position would spoil the message that follows.

The same applies to the empty body. The stream holds a single 07 and the header announces size 0, and the test expects a failed stream and `DeviceID=0, Number=0`. It does not look at the position, so reading the 07 and throwing it away would pass. I clear the failure flag first, because `tellg()` gives -1 on a failed stream, and then I expect position 0.

For short bodies in the pointer form, only size 5 is tried. A bound that refused just that one value, or that let size 0 through as a special case, would satisfy the test. The documented rule is that fewer than six bytes throw `TruncatedDataException` and leave pointer and members unchanged, so I run the sizes 0 to 5 through the same three assertions. Each round starts with a new pointer and a new `Trigger t(5, 3)`, so that one failing size cannot disturb the next, and a scoped trace message names the size.

I leave two cases alone. One is a header announcing more than six bytes, where the declared contract does not clearly say what should become of the surplus. The other is a stream body that breaks off inside the number after a non-zero byte. What the number then becomes probably has to be decided in `Trigger` before a test can fix it. `Trigger` does not need to change for the cases I do add, because they all follow from the layout and from the rules it already documents. Size 5 and the expected texts of the existing checks remain covered.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::fromHex;
@@ -23,6 +24,20 @@
 using testsupport::TraceCapture;
 
 namespace {
+
+// The body as the pointer form writes it. Every byte of the buffer starts as CC, so a byte that
+// write() skips shows up in the result. One spare byte on each side catches writes outside the body.
+std::vector<UINT8> pointerBody(const Trigger& t)
+{
+    const UINT8 fill = 0xCC;
+    std::vector<UINT8> buffer(8, fill);
+    UINT8* p = buffer.data() + 1;
+    t.write(p);
+    EXPECT_EQ(p, buffer.data() + 7);
+    EXPECT_EQ(buffer.front(), fill);
+    EXPECT_EQ(buffer.back(), fill);
+    return std::vector<UINT8>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 TEST(TriggerTest, WritesDeviceReservedZeroAndNumber)
 {
@@ -33,17 +48,36 @@
     EXPECT_EQ(t.getSerializedSize(), 6u);
     EXPECT_EQ(t.getDataType(), 0x7000);
 
-    UINT8 buffer[6] = {};
-    UINT8* p = buffer;
-    t.write(p);
-    EXPECT_EQ(p, buffer + 6);
-    EXPECT_EQ(toHex(std::vector<UINT8>(buffer, buffer + 6)), "07 00 00 00 01 02");
+    EXPECT_EQ(toHex(pointerBody(t)), "07 00 00 00 01 02");
+}
+
+TEST(TriggerTest, EachByteHasItsOwnPlaceInBothForms)
+{
+    // No two bytes of this body are alike, so exchanging any two of them would show.
+    const Trigger t(0x01020304, 0xFE);
+    EXPECT_EQ(toHex(testsupport::streamBody(t)), "FE 00 01 02 03 04");
+    EXPECT_EQ(toHex(pointerBody(t)), "FE 00 01 02 03 04");
+    EXPECT_EQ(t.toString(), "DeviceID=254, Number=16909060");
+
+    const std::vector<UINT8> bytes = fromHex("FE AA 01 02 03 04");
+    Trigger fromStream;
+    ASSERT_TRUE(testsupport::streamRead(fromStream, bytes, 0x7000));
+    EXPECT_EQ(fromStream.getDeviceID(), 254);
+    EXPECT_EQ(fromStream.getNumber(), 0x01020304u);
+
+    const UINT8* p = bytes.data();
+    Trigger fromBuffer;
+    fromBuffer.read(p, UmboDataHeader(0, 6, 0, 0x7000));
+    EXPECT_EQ(fromBuffer.getDeviceID(), 254);
+    EXPECT_EQ(fromBuffer.getNumber(), 0x01020304u);
 }
 
 TEST(TriggerTest, ReservedByteIsIgnoredWhenRead)
 {
     Trigger t;
-    ASSERT_TRUE(testsupport::streamRead(t, fromHex("07 FF 00 00 01 02"), 0x7000));
+    std::size_t consumed = 0;
+    ASSERT_TRUE(testsupport::streamRead(t, fromHex("07 FF 00 00 01 02"), 0x7000, &consumed));
+    EXPECT_EQ(consumed, 6u);
     EXPECT_EQ(t.getDeviceID(), 7);
     EXPECT_EQ(t.getNumber(), 258u);
     EXPECT_EQ(toHex(testsupport::streamBody(t)), "07 00 00 00 01 02");
@@ -56,6 +90,10 @@
     fromBuffer.read(p, UmboDataHeader(0, 6, 0, 0x7000));
     EXPECT_EQ(p, bytes.data() + 6);
     EXPECT_EQ(fromBuffer.toString(), "DeviceID=9, Number=4294967294");
+
+    Trigger fromStream;
+    ASSERT_TRUE(testsupport::streamRead(fromStream, bytes, 0x7000));
+    EXPECT_EQ(fromStream.toString(), "DeviceID=9, Number=4294967294");
 }
 
 TEST(TriggerTest, ShortBodiesGiveWhatTheyHoldAndZeroForTheRest)
@@ -81,6 +119,9 @@
         empty.read(none, UmboDataHeader(0, 0, 0, 0x7000));
         EXPECT_TRUE(none.fail());
         EXPECT_EQ(empty.toString(), "DeviceID=0, Number=0");
+        // The 07 is not part of the empty body and must still be there for the next read.
+        none.clear();
+        EXPECT_EQ(none.tellg(), 0);
     }
     {
         // The stream ends early: what was not read comes out as 0.
@@ -93,13 +134,17 @@
     }
     {
         const std::vector<UINT8> bytes = fromHex("07 00 00 00 01 02");
-        const UINT8* p = bytes.data();
-        Trigger t(5, 3);
-        // Five bytes can't hold the body, so the size is refused before the pointer or the trigger
-        // changes.
-        EXPECT_THROW(t.read(p, UmboDataHeader(0, 5, 0, 0x7000)), exception::TruncatedDataException);
-        EXPECT_EQ(p, bytes.data());
-        EXPECT_EQ(t.toString(), "DeviceID=3, Number=5");
+        // Fewer than six bytes can't hold the body, so each such size is refused before the pointer
+        // or the trigger changes.
+        for (UINT32 size = 0; size < 6; ++size) {
+            SCOPED_TRACE(::testing::Message() << "announced size " << size);
+            const UINT8* p = bytes.data();
+            Trigger t(5, 3);
+            EXPECT_THROW(t.read(p, UmboDataHeader(0, size, 0, 0x7000)),
+                         exception::TruncatedDataException);
+            EXPECT_EQ(p, bytes.data());
+            EXPECT_EQ(t.toString(), "DeviceID=3, Number=5");
+        }
     }
 }
 
